The lifecycle tests that run the event loop trust an exit code of 0 too readily. The same 0 can come back when something else ends the loop before the queued step has run. That step then stays queued and can run later, when the locals it refers to are gone. The steps that close the form also assume it still exists. A loop that ends before its step, or a form closed too soon, should be reported as a plain failure. It should leave no queued step, spare window or open form behind for later checks.

The weak point is runEventLoop. It queues step with a zero-delay QTimer::singleShot whose context object is qApp, enters QApplication::exec and returns whatever exec returns. The only abnormal end it distinguishes is the deadline, which exits with 99 after 20000 milliseconds. Its callers compare the result with 0 and take a match as proof that their step ended the loop.

That proof does not hold. A loop can also finish with 0 because some other code calls quit or exit(0) before step gets its turn, and runEventLoop has no record of whether step ran. ClosingTheLastWindowEndsTheProgram has nothing but this comparison, so it would pass even though the form was never closed by the test.

There is also a lifetime problem. Because the context is qApp, a step that the loop did not reach stays queued after runEventLoop has returned. The next call that processes events runs it. The std::function passed to singleShot is copied, but the lambda inside it may capture by reference, as the one in KeepsTheProgramRunningAfterTheOtherWindowsClose does. Run late, that lambda would write to variables of a finished test. The deadline timer already avoids this by living on the stack, and the step deserves the same treatment.

I therefore give the queued step a QObject on the stack of runEventLoop as its context. Qt drops a queued functor call when its context object is destroyed, so an unreached step disappears when the function returns. A wrapper lambda sets stepRan before it calls step, and the function returns kStepNeverRan, which is 98, if the flag is still false. Keeping the int return type means the existing comparisons with 0 become stricter without being rewritten.

I consider returning a struct with the exit code and a flag, but then each caller has to remember to check both members. A distinct code cannot be forgotten by a caller that already expects 0. The one loss is that a deadline that expires before step has run also reads as 98 instead of 99. I accept that, since the step not running is the more useful fact in that case.

A nested call gives a concrete example. Suppose a step calls runEventLoop again. Qt refuses to start exec while the application's loop is already running and returns -1 at once. Under the present lines the inner call returns -1, and its step remains queued on qApp and runs in a later turn of the outer loop. Under the new lines the inner call returns 98 and its step never runs, because the context object is already destroyed.

This case is also a reliable way to test the helper, since it does not depend on the order in which Qt handles two events that are ready together. The new test makes the nested call, then queues exit(0) for a later turn of the outer loop so that a leftover step would have its chance to run, and flushes events afterwards. It expects 0 from the outer call, kStepNeverRan from the inner one, and innerStepRan still false. Qt prints a warning about the refused exec, which I consider harmless here.

The second example is the test with two windows. Its first step closes other, samples the signal count and the form's visibility, and queues a second step that closes the form. Suppose a regression makes the program call quit soon after other closes, without emitting lastWindowClosed at that moment. The samples are still 0 and true. The quit then closes the form, since quit asks every window to close, and closing the form writes its fields. The exit code is 0, the signal count is probably 1 and the username is stored, so the present checks can all pass.

The flag in runEventLoop does not cover that situation, because the first step did run. The test needs its own flag for the second step, closingStepRan. If the loop ends before the second step, the flag stays false and the test fails. If the quit is handled first but the second step still runs in the same pass, the flag is true, so the step itself has to notice that the form is no longer open.

That leads to closeFormInLoop. The present lambdas capture a plain frmCameraConfig pointer and pass it to closeWithCloseBox, which sends a close event to form->windowHandle(). A closed form is destroyed once its deferred deletion runs, so in exactly the regression these tests look for, the pointer may dangle and the test program may crash. I hold the form in a QPointer instead. The helper checks that it is non-null and visible, and otherwise records a failure and exits with kFormAlreadyClosed, which is 97.

I keep both the recorded failure and the exit code on purpose. The exit call matters when the loop is still running, because otherwise the test would wait 20 seconds for the deadline. ADD_FAILURE matters when the loop is already on its way out, because then I do not want the verdict to depend on which exit code wins.

Some state can still leak when a loop ends too early. The extra window is allocated with new and is deleted only if it gets closed, so a step that never runs leaves it visible, and a later test that relies on the form being the last window would be misled. Declaring other on the stack removes it when the test ends, whether or not the step ran. Closing it still hides it, which is what the last-window rule depends on, so WA_DeleteOnClose is no longer needed.

ProgramQuitWritesTheFields has a similar leak between its two ways. If quit left the form open, showOrRaise would return that same form for the exit way, and the second result would no longer concern a fresh form. Calling closeAnyOpenForm after the stored address has been read prevents that. It has to come after the read, because closing the form also writes the fields and would hide a way that wrote nothing.

ClosingTheLastWindowEndsTheProgram should say more than that the loop returned 0. I add a QSignalSpy and expect exactly one lastWindowClosed, as the two-window test already does for the same final close, and I expect openForm to be null afterwards. The two-window test keeps all its present expectations and gains the check on closingStepRan. With a program that behaves correctly, the steps still run in the same order and the loops still return 0.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What runEventLoop returns when the loop did not end as its step meant it to: the deadline
+// passed, the loop was over before the step ran, or the step found the form closed already.
+constexpr int kDeadlinePassed = 99;
+constexpr int kStepNeverRan = 98;
+constexpr int kFormAlreadyClosed = 97;
+
 // Compares pointers with a linear scan over every entry of the shared list.
 bool inWindowList(const QWidget* window)
 {
@@ -34,19 +40,40 @@
 }
 
 // Runs the application's event loop the way the program does, with `step`
-// queued first; a generous deadline ends it with 99 if the loop never quits.
+// queued first; a generous deadline ends it with kDeadlinePassed if the loop
+// never quits. Returns the loop's exit code, or kStepNeverRan if the loop was
+// over before `step` had its turn, so a zero always means that `step` ran.
 int runEventLoop(const std::function<void()>& step)
 {
     // The timer lives on this function's stack, so it is stopped when the function returns and
     // cannot end the event loop of a later call.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kDeadlinePassed); });
     deadline.start(20000);
     // Posted with zero delay, `step` runs only once exec below has entered the loop, so a quit or
-    // exit called from it ends this loop.
-    QTimer::singleShot(0, qApp, step);
-    return QApplication::exec();
+    // exit called from it ends this loop. The context object is on the stack as well: a step that
+    // the loop did not reach is dropped with it and cannot run later, after its captures are gone.
+    bool stepRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        stepRan = true;
+        step();
+    });
+    const int exitCode = QApplication::exec();
+    return stepRan ? exitCode : kStepNeverRan;
+}
+
+// Closes the form from a step of runEventLoop. A form that is closed or even deleted by then is a
+// failure of its own: it is reported here, and the loop ends at once instead of at the deadline.
+void closeFormInLoop(const QPointer<frmCameraConfig>& form)
+{
+    if (!form || !form->isVisible()) {
+        ADD_FAILURE() << "the form was closed before the step that closes it";
+        QCoreApplication::exit(kFormAlreadyClosed);
+        return;
+    }
+    closeWithCloseBox(form);
 }
 
 class ConfigLifecycle : public testing::Test {
@@ -58,6 +85,23 @@
 
     veskat_test::TempEnvironment m_env;
 };
+
+TEST_F(ConfigLifecycle, AStepTheLoopNeverReachesIsReportedAndDropped)
+{
+    int innerResult = 0;
+    bool innerStepRan = false;
+    const int outerResult = runEventLoop([&] {
+        // Qt refuses a second exec while the loop is running, so the inner call is over before its
+        // step can run.
+        innerResult = runEventLoop([&] { innerStepRan = true; });
+        // Gives the outer loop a later turn, in which a step left in the queue would run.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    });
+    flushDeletes();
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_EQ(innerResult, kStepNeverRan);
+    EXPECT_FALSE(innerStepRan);
+}
 
 TEST_F(ConfigLifecycle, ConfigureTwiceBringsTheSameFormForward)
 {
@@ -129,49 +173,60 @@
         frmCameraConfig* form = frmCameraConfig::showOrRaise();
         const std::string address = std::string("192.168.7.") + (name[0] == 'q' ? "1" : "2");
         form->txtIPAddress[0]->setText(QString::fromStdString(address));
-        // Zero means the loop ended through `end`, not through the 99 deadline.
+        // Zero means that `end` ran and the loop did not have to wait for the deadline.
         EXPECT_EQ(runEventLoop(end), 0);
         flushDeletes();
         EXPECT_EQ(frmCameraConfig::openForm(), nullptr);
         // Read straight from the store, so this checks what ending the program actually wrote.
         EXPECT_EQ(readRaw(0, Value::IPAddress)->text(), address);
+        // A form this way failed to close must not serve the next one. Only after the read above,
+        // because closing writes the fields too.
+        closeAnyOpenForm();
     }
 }
 
 TEST_F(ConfigLifecycle, ClosingTheLastWindowEndsTheProgram)
 {
-    frmCameraConfig* form = frmCameraConfig::showOrRaise();
+    QPointer<frmCameraConfig> form = frmCameraConfig::showOrRaise();
+    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     // The fixture leaves the form as the only window, so closing it is closing the last window and
     // the loop should quit with 0.
-    EXPECT_EQ(runEventLoop([form] { closeWithCloseBox(form); }), 0);
+    EXPECT_EQ(runEventLoop([&] { closeFormInLoop(form); }), 0);
+    EXPECT_EQ(lastWindowClosed.count(), 1);
+    EXPECT_EQ(frmCameraConfig::openForm(), nullptr);
 }
 
 TEST_F(ConfigLifecycle, KeepsTheProgramRunningAfterTheOtherWindowsClose)
 {
-    // WA_DeleteOnClose makes closing this window also delete it, so it cannot linger among the
-    // open windows.
-    auto* other = new QWidget;
-    other->setAttribute(Qt::WA_DeleteOnClose);
-    other->show();
-    frmCameraConfig* form = frmCameraConfig::showOrRaise();
+    // On the stack, so this window is gone after the test even if the loop ends before the step
+    // that closes it.
+    QWidget other;
+    other.show();
+    QPointer<frmCameraConfig> form = frmCameraConfig::showOrRaise();
     form->txtUsername[3]->setText("still here");
 
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     QObject guard; // drops the queued step should the loop end early
     int closedAfterOther = -1;
     bool formVisibleAfterOther = false;
+    bool closingStepRan = false;
     const int exitCode = runEventLoop([&] {
-        other->close();
+        other.close();
         // Sampled right after the other window closes and before the form does: a count of 0 shows
         // the still-open form kept the program from ending.
         closedAfterOther = lastWindowClosed.count();
-        formVisibleAfterOther = form->isVisible();
+        formVisibleAfterOther = form && form->isVisible();
         // Queued for a later turn of the loop; the form is then the last window, so closing it
-        // should end the loop with 0 and emit lastWindowClosed exactly once.
-        QTimer::singleShot(0, &guard, [form] { closeWithCloseBox(form); });
+        // should end the loop with 0 and emit lastWindowClosed exactly once. The flag tells that
+        // end from a loop that quit before this step, which returns 0 as well.
+        QTimer::singleShot(0, &guard, [&] {
+            closingStepRan = true;
+            closeFormInLoop(form);
+        });
     });
     EXPECT_EQ(closedAfterOther, 0);
     EXPECT_TRUE(formVisibleAfterOther);
+    EXPECT_TRUE(closingStepRan);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(lastWindowClosed.count(), 1);
     // Confirms that closing the form this way also wrote camera 3's edited username.
